The password cost is a pair, passes and memory, but its halves are stored and read separately. While use_password_cost runs, a hash or password_hash_prefix can combine the passes of one cost with the memory of another, a cost nobody chose. A cost below argon2's minimum (no passes, or under 8 KiB of memory) is also accepted silently: password_hash_prefix then describes hashes that cannot be made, and the failure appears only later, in hash_password. Hashes and the prefix should use a cost exactly as it was set. use_password_cost should throw on a too-small cost and keep the previous one.

The cost of a password hash is one setting with two numbers, and PasswordCost already expresses that. The state behind it does not. The present code keeps two independent atomics, passes and memory_kib, and use_password_cost assigns them one after the other. Each assignment is atomic, but the pair is not, so there is a moment when the new passes sit beside the old memory.

Both readers are exposed to that moment. hash_password copies passes into t_cost and memory_kib into m_cost with two loads, and password_hash_prefix does two loads of its own inside the string expression. The comment in hash_password says the values are read once so that the buffer size and the hash agree even if use_password_cost runs meanwhile. That holds as far as it goes, because the locals do not change between argon2_encodedlen and argon2id_hash_encoded. It does not promise that t_cost and m_cost belong to the same cost.

Take the default cost, 4 passes and 65536 KiB, and a call that sets 1 pass and 64 KiB. If hash_password reads between the two assignments, it gets t_cost 1 and m_cost 65536, so the encoded form starts with "$argon2id$v=19$m=65536,t=1,p=1$". If its first load comes before both assignments and its second comes after them, it gets 4 passes with 64 KiB. Nobody asked for either combination. With one load of the whole pair, the only possible headers are m=65536,t=4 and m=64,t=1.

The second weakness is in the same setter. use_password_cost stores whatever it receives. With 0 passes and 64 KiB, password_hash_prefix returns "$argon2id$v=19$m=64,t=0,p=1$", yet argon2 requires at least one pass, so no hash can ever start that way. The mistake surfaces only when hash_password returns an internal error, perhaps far from the line that chose the cost. Both weaknesses come down to the same thing: the stored cost is not treated as one value that has to make sense as a whole.

For the pair, I hold a single std::atomic<PasswordCost> named current_cost. PasswordCost is two std::uint32_t fields, so it is trivially copyable, occupies eight bytes and has no padding, which suits std::atomic. On the usual 64-bit targets this should be an ordinary lock-free load and store. Its initial value is still kPasswordCost, so a process that never calls use_password_cost keeps the same cost and the same header.

A mutex around the two fields would also work, but it adds a lock to guard eight bytes that the standard library can already exchange in one operation. Packing the numbers into a 64-bit integer by hand would need shifts and masks that std::atomic<PasswordCost> makes unnecessary. Stronger memory ordering on the existing atomics would not help, because they already use the default sequentially consistent operations, and the trouble is that there are two of them.

For the minimum, a small helper, cost_status, answers with argon2's own status codes: ARGON2_TIME_TOO_SMALL below ARGON2_MIN_TIME, ARGON2_MEMORY_TOO_LITTLE below 8 KiB per lane, and ARGON2_OK otherwise. kLanes is 1, so the memory floor is 8 KiB, and exactly 8 passes the check. Writing the floor in terms of kLanes keeps it right if the lane count ever changes. I check only these lower limits. A very large memory figure may be fine on one machine and impossible on another, so that failure still belongs to hash_password, which reports it when argon2 cannot do the work.

use_password_cost returns void, and its signature has to stay, so an exception is the way to refuse. AppError is already the program's error type and derives from std::exception, so throwing it fits better than introducing another exception class. The text is built just as hash_password builds it today, "argon2: " followed by argon2_error_message, so I move that expression into argon2_failure and use it in both places. The error hash_password returns keeps its wording. Clamping a low value up to the minimum would be quieter, but it would again put a cost in force that nobody chose.

The check comes before the store, so a refused call leaves the previous cost intact. With 0 passes and 64 KiB on a fresh process, the new use_password_cost throws, and password_hash_prefix still returns "$argon2id$v=19$m=65536,t=4,p=1$". A following hash_password works with the default values instead of failing.

Callers are little affected. The test cluster and the test host both call use_password_cost with kTestPasswordCost, and since their programs then make real hashes, that cost is almost certainly above the minimum already. The self-check compares a hash with password_hash_prefix through starts_with, and the prefix text is the same for the same cost. One limit remains by nature: a hash and a prefix obtained in two separate calls can still differ if the cost changes between those calls. Each result, however, now describes one cost that was really in force.

The comments need attention too. The opening comment says each hash reads the cost once, which becomes true of the pair, so I reword it to say so and to mention the refusal. The comment in hash_password should explain that passes, memory and buffer size come from one load. A short comment above use_password_cost should record that it throws and leaves the old cost in place, since a reader would not guess that from a void setter.

A unit test can pin the refusal without any timing: set 0 passes, expect an AppError, and expect password_hash_prefix to be unchanged. The same goes for 7 KiB, while 8 KiB with one pass should be accepted and give a hash that starts with the prefix. Such a test has to restore the earlier cost afterwards, because the setting is global to the process. For the pair, one thread can alternate between two costs while another checks that every prefix is one of the two expected strings. That test cannot prove the absence of a race, but under the present code it has a fair chance of catching a mixed header.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks Argon2id password hashes in the PHC string form, with a random salt from
  * libsodium and the argon2 library doing the work. The cost starts at kPasswordCost and
- * use_password_cost can change it; each new hash reads the cost once, and password_hash_prefix
- * builds the same header from the current values. verify_password checks the stored form's shape
+ * use_password_cost can change it, refusing one below argon2's minimum. Passes and memory are
+ * kept and read as one value, so each new hash uses a cost exactly as it was set, and
+ * password_hash_prefix builds its header the same way. verify_password checks the stored form's shape
  * before trusting its type. A stored form it cannot use is checked against a hash of a random
  * secret made on first need, so both paths cost one hash. Both paths add to a counter that
  * password_verifications reads.
@@ -18,11 +19,26 @@
 namespace kv {
 namespace {
 
-std::atomic<std::uint32_t> passes{kPasswordCost.passes};
-std::atomic<std::uint32_t> memory_kib{kPasswordCost.memory_kib};
+// One atomic for the pair: a reader never sees the passes of one cost with the memory of another.
+std::atomic<PasswordCost> current_cost{kPasswordCost};
 constexpr uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// argon2 works in blocks of 1 KiB and needs eight of them for each lane.
+constexpr std::uint32_t kMinMemoryKib = 8 * kLanes;
+
+// ARGON2_OK, or the library's own code for a cost too small for it to make any hash.
+int cost_status(PasswordCost cost) {
+  if (cost.passes < ARGON2_MIN_TIME) return ARGON2_TIME_TOO_SMALL;
+  if (cost.memory_kib < kMinMemoryKib) return ARGON2_MEMORY_TOO_LITTLE;
+  return ARGON2_OK;
+}
+
+// The library's text for a status other than ARGON2_OK, as an internal error.
+AppError argon2_failure(int rc) {
+  return AppError::internal(std::string("argon2: ") + argon2_error_message(rc));
+}
 
 // Accepts the standard base64 alphabet without '=' padding. It refuses an empty string and any
 // length of 4n+1, which no byte count encodes to: 43 characters (32 bytes) pass, 5 do not.
@@ -65,26 +81,31 @@
 
 }  // namespace
 
+// Throws an internal AppError for a cost below argon2's minimum; the cost in force then stays as
+// it was.
 void use_password_cost(PasswordCost cost) {
-  passes = cost.passes;
-  memory_kib = cost.memory_kib;
+  if (int rc = cost_status(cost); rc != ARGON2_OK) throw argon2_failure(rc);
+  current_cost.store(cost);
 }
 
 std::string password_hash_prefix() {
-  return "$argon2id$v=19$m=" + std::to_string(memory_kib.load()) + ",t=" + std::to_string(passes.load()) + ",p=" +
+  const PasswordCost cost = current_cost.load();
+  return "$argon2id$v=19$m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes) + ",p=" +
          std::to_string(kLanes) + "$";
 }
 
 Result<std::string> hash_password(std::string_view password) {
   unsigned char salt[kSaltBytes];
   randombytes_buf(salt, sizeof salt);
-  // Read once, so the buffer size and the hash agree even if use_password_cost runs meanwhile.
-  const std::uint32_t t_cost = passes, m_cost = memory_kib;
-  std::size_t len = argon2_encodedlen(t_cost, m_cost, kLanes, kSaltBytes, kHashBytes, Argon2_id);
+  // One load, so the passes, the memory and the buffer size all come from the same cost even if
+  // use_password_cost runs meanwhile.
+  const PasswordCost cost = current_cost.load();
+  std::size_t len =
+      argon2_encodedlen(cost.passes, cost.memory_kib, kLanes, kSaltBytes, kHashBytes, Argon2_id);
   std::string encoded(len, '\0');
-  int rc = argon2id_hash_encoded(t_cost, m_cost, kLanes, password.data(), password.size(), salt, sizeof salt,
-                                 kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) return std::unexpected(AppError::internal(std::string("argon2: ") + argon2_error_message(rc)));
+  int rc = argon2id_hash_encoded(cost.passes, cost.memory_kib, kLanes, password.data(), password.size(), salt,
+                                 sizeof salt, kHashBytes, encoded.data(), encoded.size());
+  if (rc != ARGON2_OK) return std::unexpected(argon2_failure(rc));
   // The library writes a NUL-terminated string no longer than argon2_encodedlen's estimate; this
   // trims the unused tail.
   encoded.resize(std::char_traits<char>::length(encoded.c_str()));
